The item list view tests leave gaps in what the frame is told. Messages are recorded with row numbers only, so a message whose number points at the wrong item after a sort would pass. Of the row menu commands, only Delete is run. The Down key is not pressed, and a header click on a second column is not tried.

Please have the tests check which item a message leads to, run the archive and both download commands, and cover Down and sorting by Author after Title. Existing checks must stay.

The fixture stands in for the main frame: it registers router handlers and stores every message it gets in `m_received`. Each `Received` holds the message number, the `wParam`, the view's selection at that moment and the row a command carried. All of these are numbers. The frame, however, acts on an item, and it gets from number to item by asking the view for the row at that index.

That step is where a fault could hide. A virtual list keeps its rows separately from the control's selection, so the index and the rows can disagree, above all after a sort. If a message arrives with `selected` equal to 1 while the view still answers with another row's data, the present checks are satisfied. The recorder has to do the lookup while the message is being handled, because by the time the test body looks, both sides may have settled.

So I want `Received` to hold a title as well. The handler takes the carried row if there is one, otherwise the selection, and calls `GetRow` with it. The port's contract says `GetRow` answers null for an index out of range, so a message without any row, such as the one `PrepareRowMenu(-1)` sends, records an empty title and needs no special case. Storing the title as a `std::string` matters too: the row pointer is valid only until the rows change, and a sort or a refill changes them.

I considered looking the title up in each test after the fact with `m_view->GetRow(m_received[0].selected)`. That is less code in the fixture, but it tests the view at a later moment than the one the frame sees, and each test has to remember to do it. Doing it once in the handler gives every test the value, and the existing mouse test gains three title checks for free: the click on row 1 must lead to "second", the icon click on row 2 to "third" and the double click on row 0 to "first".

The second gap is in the registrations. Only the click, key, open and delete messages have a handler, and the router ignores a message without one. If a test runs the archive command today, nothing is recorded unless the view sends one of those four messages. Registering `WM_APP_ARCHIVE_ITEM`, `WM_APP_DOWNLOAD_ATTACHMENT_NOW` and `WM_APP_DOWNLOAD_ATTACHMENT_LATER` with the same handler closes that, since the row commands all send the address of the hit row index and the handler already reads an `int` through a nonzero `lParam`.

With those in place the menu test can go through a small table of row, title, command and expected message. Each entry prepares the menu on its row and then runs the command, so exactly two messages must arrive: the click and the command's own. The existing check shows the same arithmetic, where three messages become five after one more `PrepareRowMenu` and one Delete. I measure from the size before each entry instead of writing absolute counts, so that the table can grow without renumbering.

The table starts with the archive command on row 0, the news row, and then repeats it on row 1, the podcast. That order is deliberate. The hit row is remembered between calls and Delete has just used row 1, so an index that is not renewed shows up at once as row 1 and "podcast" where 0 and "news" are expected. Row 0 also confirms that a carried zero is not mistaken for no row, because the handler tests the pointer and not the number. The download commands run only on the podcast row, since that is the row whose menu offers them.

I leave the display-original command out of this table. The interface does not say which message it sends or with which `wParam`, and I do not want to write down a guess as a requirement. What the interface does say is that `OnMenuCommand` answers false for a command that belongs to neither row menu, so `kRefreshNow` makes a good negative case: the result is false and the recorded count stays where it was.

For sorting, the present test builds a `wxListEvent` for column 0 and processes it twice. A second column needs the same event with another `m_col`, so it is time for a fixture helper that takes the column. The concatenation of three `GetItemText` calls is repeated as well, and I would need it for the author column too, so a second helper joins the texts of a column over all rows. The old expectations carry over unchanged: "abc" with the selection on 2 and order -1, then "cba" with the selection on 0, order 1 and column 0.

The rule worth pinning for a second column is that the next order follows from the stored order alone, not from whether the column is the same. `NextSortOrder` takes only the stored order, and its description gives ascending after a descending order or none, and descending after an ascending one. Someone could easily "improve" this so that a new column always starts ascending, and the present test would not notice because it only ever clicks column 0.

A worked example: the rows are a by y, b by z and c by x, with b selected on row 1. A click on Title stores -1 and leaves the order a, b, c. A click on Author then sorts descending, so the authors read z, y, x, the titles read "bac", b is on row 0 and the stored order is 1 with column 1. Another click on Author sorts ascending, giving "cab" with b on row 2 and order -1. The selected row therefore really moves both times, which makes the selection check meaningful. All authors differ, so the result does not depend on how equal rows are ordered.

The end of that test ties sorting to the recorder. Preparing the menu on row 2 and running Delete must carry row 2 and lead to "b", although b was filled in at row 1 and row 2 originally held c. A view that reordered only what it draws would pass every text check and still fail here. The authors are set on the `CItemRow` directly, which is enough because the sort compares the row's own texts.

Down deserves the same treatment as Up. `OnKeyDown` promises to tell the frame about both keys, with `ItemKeys::kDown` as the value for Down. I start from a real click on row 0, so that the list's current row and focus are set the way a user sets them. When the key message arrives the selection must still be 0 and the title "first", because the frame is told before the list moves. After that the selection goes to 1, and I wait for it with `PumpUntil`, since the move follows the message. Return then has to open "second" with `wParam` 0.

I keep the Down case as a test of its own, because the mouse test addresses its messages by fixed positions and a key in the middle would shift them all. I also avoid pressing Down on the last row: whether the frame is told there is not stated anywhere I can rely on. Nothing outside the tests has to change, and no present check is dropped or loosened; the sort checks only go through the two helpers. The comment above the fixture lists the recorded messages, so it has to name the new ones and the title.

@@ -38,11 +38,13 @@
     std::intptr_t wParam;
     int selected; // the view's selection when the message arrived
     int row;      // the row a row command carried, -1 without one
+    std::string title; // of the carried row, else of the selected one; empty without a row
 };
 
-// Puts a CQuenlarkView filling a 900 by 500 frame. The router's handlers for the click, key, open
-// and delete messages record each message with the view's selection as it arrives. Config is
-// deleted before and after each test, and the documents directory points into a temporary folder.
+// Puts a CQuenlarkView filling a 900 by 500 frame. The router's handlers for the click, key, open,
+// delete, archive and download messages record each message with the view's selection and the title
+// of the row it is about as it arrives. Config is deleted before and after each test, and the
+// documents directory points into a temporary folder.
 class CQuenlarkViewTest : public ::testing::Test
 {
 protected:
@@ -57,13 +59,17 @@
         m_frame->SetSizer(sizer);
         using namespace FrameMessages;
         for (unsigned message :
-             {WM_APP_ITEM_CLICKED, WM_APP_ITEM_KEYDOWN, WM_APP_OPEN_ITEM, WM_APP_DELETE_ITEM})
+             {WM_APP_ITEM_CLICKED, WM_APP_ITEM_KEYDOWN, WM_APP_OPEN_ITEM, WM_APP_DELETE_ITEM,
+              WM_APP_ARCHIVE_ITEM, WM_APP_DOWNLOAD_ATTACHMENT_NOW, WM_APP_DOWNLOAD_ATTACHMENT_LATER})
         {
-            // A nonzero lParam points at the int row a row command carries.
             m_router.Register(message, [this](const CFrameCall& call) -> std::intptr_t {
-                m_received.push_back(
-                    Received{call.message, call.wParam, m_view->GetSelectedRow(),
-                             call.lParam != 0 ? *reinterpret_cast<const int*>(call.lParam) : -1});
+                // A nonzero lParam points at the int row a row command carries.
+                const int carried = call.lParam != 0 ? *reinterpret_cast<const int*>(call.lParam) : -1;
+                const int selected = m_view->GetSelectedRow();
+                // Looked up now: the rows may change once the message has been handled.
+                const CItemRow* row = m_view->GetRow(carried != -1 ? carried : selected);
+                m_received.push_back(Received{call.message, call.wParam, selected, carried,
+                                              row != nullptr ? row->title : std::string()});
                 return 0;
             });
         }
@@ -112,6 +118,24 @@
     {
         // Waits up to ten seconds for at least count messages; extra messages do not fail it.
         return PumpUntil([&] { return m_received.size() >= count; }, std::chrono::seconds(10));
+    }
+
+    // Simulates a click on a column's header through the view's own handler.
+    void ClickColumnHeader(int column)
+    {
+        wxListEvent click(wxEVT_LIST_COL_CLICK, m_view->GetId());
+        click.SetEventObject(m_view);
+        click.m_col = column;
+        m_view->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // The texts the list shows in a column, joined from the first row to the last.
+    std::string ColumnTexts(int column) const
+    {
+        std::string texts;
+        for (int row = 0; row < m_view->GetItemCount(); ++row)
+            texts += m_view->GetItemText(row, column).ToStdString();
+        return texts;
     }
 
     TempDir m_dir;
@@ -164,6 +188,7 @@
     EXPECT_EQ(m_received[0].message, FrameMessages::WM_APP_ITEM_CLICKED);
     EXPECT_EQ(m_received[0].wParam, 0);
     EXPECT_EQ(m_received[0].selected, 1);
+    EXPECT_EQ(m_received[0].title, "second");
 
     // A click on the state icon sends kClickOnStateIcon instead of 0.
     input.MouseMove(ScreenPoint(2, /*icon=*/true));
@@ -171,6 +196,7 @@
     ASSERT_TRUE(WaitForMessages(2));
     EXPECT_EQ(m_received[1].wParam, kClickOnStateIcon);
     EXPECT_EQ(m_received[1].selected, 2);
+    EXPECT_EQ(m_received[1].title, "third");
 
     // Up is told before the list moves the selection: the frame renders the row above itself.
     input.Char(WXK_UP);
@@ -198,28 +224,55 @@
     };
     ASSERT_TRUE(PumpUntil([&] { return opened() != m_received.end(); }));
     EXPECT_EQ(opened()->selected, 0);
+    EXPECT_EQ(opened()->title, "first");
 }
 
 TEST_F(CQuenlarkViewTest, AColumnClickSortsTheRowsAndTheSelectionStaysOnItsRow)
 {
     m_view->SetRows({Row("b", kItemNews), Row("c", kItemNews), Row("a", kItemNews)});
     m_view->SelectRow(1);
-    // Simulates a header click on column 0 through the view's own handler.
-    wxListEvent click(wxEVT_LIST_COL_CLICK, m_view->GetId());
-    click.SetEventObject(m_view);
-    click.m_col = 0;
-    m_view->GetEventHandler()->ProcessEvent(click);
+    ClickColumnHeader(0);
     // The first click sorts ascending: b, c, a become a, b, c, the selected "c" moves from row 1
     // to row 2, and the config stores order -1.
-    EXPECT_EQ(m_view->GetItemText(0, 0) + m_view->GetItemText(1, 0) + m_view->GetItemText(2, 0), "abc");
+    EXPECT_EQ(ColumnTexts(0), "abc");
     EXPECT_EQ(m_view->GetSelectedRow(), 2);
     EXPECT_EQ(GetConfig()->GetWindowSettings().nSortOrder, -1);
     // A second click on the same column reverses: c, b, a, with "c" now on row 0 and order 1.
-    m_view->GetEventHandler()->ProcessEvent(click);
-    EXPECT_EQ(m_view->GetItemText(0, 0) + m_view->GetItemText(1, 0) + m_view->GetItemText(2, 0), "cba");
+    ClickColumnHeader(0);
+    EXPECT_EQ(ColumnTexts(0), "cba");
     EXPECT_EQ(m_view->GetSelectedRow(), 0);
     EXPECT_EQ(GetConfig()->GetWindowSettings().nSortOrder, 1);
     EXPECT_EQ(GetConfig()->GetWindowSettings().nSortColumn, 0);
+}
+
+TEST_F(CQuenlarkViewTest, AClickOnAnotherColumnGoesOnFromTheStoredOrder)
+{
+    std::vector<CItemRow> rows{Row("a", kItemNews), Row("b", kItemNews), Row("c", kItemNews)};
+    rows[0].author = "y";
+    rows[1].author = "z";
+    rows[2].author = "x";
+    m_view->SetRows(rows);
+    m_view->SelectRow(1);
+    ClickColumnHeader(0);
+    EXPECT_EQ(ColumnTexts(0), "abc");
+    // The order follows the stored one whatever the column: descending after the ascending title.
+    ClickColumnHeader(1);
+    EXPECT_EQ(ColumnTexts(1), "zyx");
+    EXPECT_EQ(ColumnTexts(0), "bac");
+    EXPECT_EQ(m_view->GetSelectedRow(), 0);
+    EXPECT_EQ(GetConfig()->GetWindowSettings().nSortOrder, 1);
+    EXPECT_EQ(GetConfig()->GetWindowSettings().nSortColumn, 1);
+    ClickColumnHeader(1);
+    EXPECT_EQ(ColumnTexts(0), "cab");
+    EXPECT_EQ(m_view->GetSelectedRow(), 2);
+    EXPECT_EQ(GetConfig()->GetWindowSettings().nSortOrder, -1);
+
+    // A row command now leads to the item shown on the row, not to the one first filled in there.
+    m_view->PrepareRowMenu(2);
+    EXPECT_TRUE(m_view->RunMenuCommand(FrameCommandIds::kItemDelete));
+    ASSERT_FALSE(m_received.empty());
+    EXPECT_EQ(m_received.back().row, 2);
+    EXPECT_EQ(m_received.back().title, "b");
 }
 
 TEST_F(CQuenlarkViewTest, ARightClickSelectsItsRowAndItsMenuCommandsCarryTheRow)
@@ -242,6 +295,37 @@
     ASSERT_EQ(m_received.size(), 5u);
     EXPECT_EQ(m_received.back().message, FrameMessages::WM_APP_DELETE_ITEM);
     EXPECT_EQ(m_received.back().row, 1);
+    EXPECT_EQ(m_received.back().title, "podcast");
+
+    struct Case
+    {
+        int row;
+        const char* title;
+        unsigned command;
+        unsigned message;
+    };
+    // Starts on the other row, so a hit row left over from the Delete above would show.
+    const Case cases[] = {
+        {0, "news", FrameCommandIds::kItemArchive, FrameMessages::WM_APP_ARCHIVE_ITEM},
+        {1, "podcast", FrameCommandIds::kItemArchive, FrameMessages::WM_APP_ARCHIVE_ITEM},
+        {1, "podcast", FrameCommandIds::kItemDownloadNow, FrameMessages::WM_APP_DOWNLOAD_ATTACHMENT_NOW},
+        {1, "podcast", FrameCommandIds::kItemDownloadLater, FrameMessages::WM_APP_DOWNLOAD_ATTACHMENT_LATER}};
+    for (const Case& expected : cases)
+    {
+        // The right click and the command give one message each.
+        const std::size_t received = m_received.size();
+        m_view->PrepareRowMenu(expected.row);
+        EXPECT_TRUE(m_view->RunMenuCommand(expected.command)) << expected.command;
+        ASSERT_EQ(m_received.size(), received + 2) << expected.command;
+        EXPECT_EQ(m_received.back().message, expected.message) << expected.command;
+        EXPECT_EQ(m_received.back().row, expected.row) << expected.command;
+        EXPECT_EQ(m_received.back().title, expected.title) << expected.command;
+    }
+
+    // A command of neither row menu is refused and tells the frame nothing.
+    const std::size_t received = m_received.size();
+    EXPECT_FALSE(m_view->RunMenuCommand(FrameCommandIds::kRefreshNow));
+    EXPECT_EQ(m_received.size(), received);
 }
 
 TEST_F(CQuenlarkViewTest, TheRowMenusCommandsStayEnabledUnderAFrameThatKnowsNoneOfThem)
@@ -280,6 +364,30 @@
     EXPECT_TRUE(PumpUntil([this] { return m_view->GetTopRow() == 40; })) << m_view->GetTopRow();
 }
 
+// Down, like Up, is told before the list moves the selection; Return then opens the row reached.
+TEST_F(CQuenlarkViewTest, DownTellsTheFrameBeforeTheSelectionMovesAndReturnOpensTheNextRow)
+{
+    m_view->SetRows({Row("first", kItemNews), Row("second", kItemAudio)});
+    wxUIActionSimulator input;
+    input.MouseMove(ScreenPoint(0, /*icon=*/false));
+    input.MouseClick();
+    ASSERT_TRUE(WaitForMessages(1));
+
+    input.Char(WXK_DOWN);
+    ASSERT_TRUE(WaitForMessages(2));
+    EXPECT_EQ(m_received[1].message, FrameMessages::WM_APP_ITEM_KEYDOWN);
+    EXPECT_EQ(m_received[1].wParam, ItemKeys::kDown);
+    EXPECT_EQ(m_received[1].selected, 0);
+    EXPECT_EQ(m_received[1].title, "first");
+    ASSERT_TRUE(PumpUntil([this] { return m_view->GetSelectedRow() == 1; }));
+
+    input.Char(WXK_RETURN);
+    ASSERT_TRUE(WaitForMessages(3));
+    EXPECT_EQ(m_received[2].message, FrameMessages::WM_APP_OPEN_ITEM);
+    EXPECT_EQ(m_received[2].wParam, 0);
+    EXPECT_EQ(m_received[2].title, "second");
+}
+
 // The keys that select a row far from the selected one tell the frame once the list has moved
 // the selection, as a click does; a key that moves nothing tells nothing.
 TEST_F(CQuenlarkViewTest, HomeEndAndThePageKeysShowTheRowTheySelect)
